The Dante proxy tests are one-sided. The scripted proxy's receive count, receive names, receive connections and mute answers go unread, and none of the recorded commands carries a false flag. The factory test accepts any Dante identity, even a fresh one with no channels. A proxy that mixes up receive and transmit, or loses the identity it is given, can therefore pass.

Please make these tests check both sides: channel counts, default names, scripted answers and recorded mute, name, label and clear commands. The factory-built proxy must hold exactly the identity it was given. No existing check may become weaker.

The weakness here is in what the tests fail to notice, not in a wrong expectation. A Dante proxy has two sides, receive and transmit, with mirrored getters and commands whose names differ by one word. That makes a mix-up between the sides the most likely mistake in this code, yet several checks look at one side only. The sides are stored as inputs and outputs of the identity, and ZgetIOCount reads them by direction for kind 2.

The scripted proxy test shows the problem best. It constructs the proxy with the name "Stage" and the counts 2 and 3, then checks only that ZgetIOCount(2, 1) is 3. Suppose the constructor stored the transmit count on both sides. Direction 1 would still give 3 and the present test would pass, while direction 0 would give 3 where 2 is right. Once direction 0 is read as well, that mistake fails. The unequal counts are already a good choice, because swapped values cannot cancel out.

The names in that test have the same gap. Only transmitNames is filled, so a receive getter that read the wrong table would go unnoticed. I give the receive side its own entries, "Vox" and "Keys", and one connection, "Other". Channel 1 then has to answer "Keys" as a receive name, whereas the transmit table holds "02" at that index. I also read one index past the end of both receive tables, because the test already pins that behaviour for transmit names and the receive getters should give the same empty string.

Mute answers need more care, since the sides really do differ. The scripted proxy has a mute table for transmit channels only, and an entry missing from it reads as muted. With a single false entry, transmit channel 0 must read as unmuted and transmit channel 1 as muted. Receive channel 0 must stay muted, because it keeps the answer of the base proxy. A receive getter that consulted the transmit table by mistake would return false there and fail. I fill the table with add, which says plainly that there is one entry.

For the commands, the present expectation has one connect line and one transmit mute with true, recorded as 1. A false flag is never recorded, so its text form is not pinned. I add a receive mute on channel 1 with false, which must give "ZconfigSetDeviceReceiveChannelMute 1 0". A receive name, a transmit label and a receive clear complete the mirrored pairs that are easiest to confuse. Everything stays in one exact comparison of the whole list, so the order and the absence of extra lines are checked too. Separate checks with contains would be shorter to read but would lose both properties.

The factory test has a different hole. It passes a new ZDanteDeviceID inline and then only asks that the built proxy's identity is not null. A creator that ignored its source and made a fresh identity would satisfy that. I keep the pointer in a local variable, give it 4 inputs and 2 outputs, and expect the proxy to return that same pointer. Since the local pointer is never null, this equality is stricter than the present check. The two counts then confirm that the identity arrives with its contents; a fresh identity would give 0 where 4 and 2 are expected.

Those count checks also cover the initialisation that the factory runs on each new object. The present check shows that a Dante identity is there after that step, and the initialisation probably leaves the counts alone too. Ownership does not change: the proxy takes the identity and the unique_ptr frees the proxy, so the raw pointer in the test is only used for comparison while the object lives.

In the defaults test, kind 0 is tried with direction 0 only, and the plain identity is asked only for direction 0. I add direction 1 in both places, because a special case on the transmit side would otherwise slip through. The empty transmit name gets its receive counterparts, the channel name and the connection name, which also start empty by default.

I considered a separate test for the receive side, but it would repeat the same construction and would not show the sides next to each other, which is where a mix-up becomes visible. The comment in the scripted test has to follow, because it speaks only of outputs, transmit names and true. No production code needs to move, as the new expectations describe how the proxies are meant to answer already.

@@ -28,12 +28,15 @@
     EXPECT_EQ(proxy.ZgetIOCount(2, 0), 4);
     EXPECT_EQ(proxy.ZgetIOCount(2, 1), 2);
     EXPECT_EQ(proxy.ZgetIOCount(0, 0), 0);
+    EXPECT_EQ(proxy.ZgetIOCount(0, 1), 0);
     EXPECT_EQ(proxy.ZgetIOCount(2, 2), 0);
     EXPECT_EQ(proxy.ZgetDanteClockServoState(), 6);
     EXPECT_TRUE(proxy.ZgetDanteTransmitChannelMuteState(0));
     EXPECT_TRUE(proxy.ZgetDanteReceiveChannelMuteState(0));
     EXPECT_FALSE(proxy.ZgetDanteTransmitChannelEnableState(0));
     EXPECT_EQ(proxy.ZgetDanteTransmitChannelName(0), "");
+    EXPECT_EQ(proxy.ZgetDanteReceiveChannelName(0), "");
+    EXPECT_EQ(proxy.ZgetDanteReceiveConnectionName(0), "");
     EXPECT_EQ(proxy.ZgetDanteDeviceIp(0), "");
     EXPECT_FALSE(proxy.ZgetDanteInterfaceOnline(0));
 
@@ -41,6 +44,7 @@
     ZDanteDeviceProxy plain(new ZDeviceID());
     EXPECT_EQ(plain.ZgetDanteDeviceID(), nullptr);
     EXPECT_EQ(plain.ZgetIOCount(2, 0), 0);
+    EXPECT_EQ(plain.ZgetIOCount(2, 1), 0);
 }
 
 TEST(ZDanteDeviceProxy, FactoryRow)
@@ -50,25 +54,51 @@
     ZObjectFactoryRow row;
     ASSERT_TRUE(zfindObjectFactoryRow(300006, row));
     EXPECT_EQ(row.className, "ZDanteDeviceProxy");
+    auto* id = new ZDanteDeviceID();
+    id->ZsetNumInputs(4);
+    id->ZsetNumOutputs(2);
     std::unique_ptr<ZBaseObject> object(
-        ZBaseObject::ZcreateObject(300006, nullptr, ZObjectSource(static_cast<ZDeviceID*>(new ZDanteDeviceID()))));
+        ZBaseObject::ZcreateObject(300006, nullptr, ZObjectSource(static_cast<ZDeviceID*>(id))));
     auto* proxy = dynamic_cast<ZDanteDeviceProxy*>(object.get());
     ASSERT_NE(proxy, nullptr);
-    EXPECT_NE(proxy->ZgetDanteDeviceID(), nullptr);
+    // The built proxy holds the very identity it was given, with its channel counts.
+    EXPECT_EQ(proxy->ZgetDanteDeviceID(), id);
+    EXPECT_EQ(proxy->ZgetIOCount(2, 0), 4);
+    EXPECT_EQ(proxy->ZgetIOCount(2, 1), 2);
 }
 
 TEST(ZScriptedDanteDeviceProxy, ScriptsAnswersAndRecordsCommands)
 {
-    // Arguments are name, then input and output counts, so outputs read back as 3. A transmit name
-    // past the end of the list gives an empty string. Commands are recorded with their arguments
-    // as text, with true written as 1.
+    // Arguments are name, then input and output counts, so inputs read back as 2 and outputs as 3.
+    // Each side has its own names, and a name past the end of its list gives an empty string.
+    // Commands are recorded with their arguments as text, with true written as 1 and false as 0.
     ZScriptedDanteDeviceProxy proxy("Stage", 2, 3);
     proxy.transmitNames = {"01", "02", "03"};
+    proxy.receiveNames = {"Vox", "Keys"};
+    proxy.receiveConnections.add("Other");
+    proxy.transmitMutes.add(false);
+    EXPECT_EQ(proxy.ZgetIOCount(2, 0), 2);
     EXPECT_EQ(proxy.ZgetIOCount(2, 1), 3);
     EXPECT_EQ(proxy.ZgetDanteTransmitChannelName(2), "03");
     EXPECT_EQ(proxy.ZgetDanteTransmitChannelName(3), "");
+    EXPECT_EQ(proxy.ZgetDanteReceiveChannelName(1), "Keys");
+    EXPECT_EQ(proxy.ZgetDanteReceiveChannelName(2), "");
+    EXPECT_EQ(proxy.ZgetDanteReceiveConnectionName(0), "Other");
+    EXPECT_EQ(proxy.ZgetDanteReceiveConnectionName(1), "");
+    // Mutes are scripted for transmit channels only; a channel without an entry reads as muted.
+    EXPECT_FALSE(proxy.ZgetDanteTransmitChannelMuteState(0));
+    EXPECT_TRUE(proxy.ZgetDanteTransmitChannelMuteState(1));
+    EXPECT_TRUE(proxy.ZgetDanteReceiveChannelMuteState(0));
     proxy.ZconfigConnectDeviceReceiveChannel(1, "Other", "05");
     proxy.ZconfigSetDeviceTransmitChannelMute(0, true);
+    proxy.ZconfigSetDeviceReceiveChannelMute(1, false);
+    proxy.ZconfigSetDeviceReceiveChannelName(1, "Bass");
+    proxy.ZconfigSetDeviceTransmitChannelLabel(2, "Mix");
+    proxy.ZconfigClearDeviceReceiveChannel(1);
     EXPECT_EQ(proxy.commands, juce::StringArray({"ZconfigConnectDeviceReceiveChannel 1 Other 05",
-                                                 "ZconfigSetDeviceTransmitChannelMute 0 1"}));
+                                                 "ZconfigSetDeviceTransmitChannelMute 0 1",
+                                                 "ZconfigSetDeviceReceiveChannelMute 1 0",
+                                                 "ZconfigSetDeviceReceiveChannelName 1 Bass",
+                                                 "ZconfigSetDeviceTransmitChannelLabel 2 Mix",
+                                                 "ZconfigClearDeviceReceiveChannel 1"}));
 }
